The network tests work almost entirely with single sessions on the recorder; the camera is only there to be refused logins. A mistake that ended another device's sessions, or counted its calls against the recorder, would pass unnoticed. Session ends that must be silent, unsubscribing, loading a device file into the network, operations on unknown devices and the call watcher have no tests either. Please extend the network tests to cover these, with sessions open on both devices at once, so that the behaviour the SDK stand-ins depend on is pinned down.

The fixture already loads two devices, but its comment says what the second one is for: the camera exists so that faults can be set on it without touching the recorder's sessions. The login helper goes to the recorder's address with the recorder's admin account, so a test that wants a session on the camera has to spell out the login itself. The tests that end or count sessions therefore work with the recorder alone, and they cannot tell "the sessions of this device" from "all sessions".

That distinction matters because the network is one shared object that holds the sessions of all its devices in one place, with a boot count and a call count per device. An implementation that ended every session on any drop would still satisfy the test of drops, reboots and down devices, since it never has a session open elsewhere. The same holds for a single call counter shared by the devices.

The first thing I need is a way to log in to either device. I move the camera out of SetUp into a Camera() function next to Recorder(), and I write LoginTo, which takes a Device and uses its own brand, address, port and first account. LoginOk keeps its name and meaning, because it becomes LoginTo(Recorder()), and LoginCamera does the same with Camera(). Copying the login call a second time would be shorter, but the credentials would then be written in two places and could drift from the device they belong to.

Camera() also gets a serial and a model, so that a test can recognise it after a file is loaded. It takes its brand from Recorder(), which states directly that both devices are of the same brand and that one SDK can therefore reach both.

With that in place the existing tests become sharper at little cost. In the drop, reboot and down test I open a camera session before the first recorder session. After all three faults I run a callback through the camera session and expect kOk, and I expect the camera's boot count to be 0. The exact comparison of losses_ at the end of that test now also fails if the camera's session is reported lost.

For the counted faults, the position of the camera calls matters. With dropAfterCalls at 3, I make three camera calls before the recorder's first call. Today the recorder's calls give kOk, kOk and kNotLoggedIn. A counter shared between the devices would already stand at 3 when the recorder's first call arrives, so that call would be the fourth, and the expected sequence would break whether the fault compares with equality or with "at least". If I put the camera calls just before the third recorder call instead, an "at least" comparison would still refuse that call and hide the mistake.

The login test gains more of the facts about the recorder that LoginInfo carries: the model, the kind, eight IP channel slots and one disk. These are values that Recorder() sets or leaves at their default. I also log in to the camera while both places of the recorder are taken. The limit of two belongs to the recorder, so the camera must accept the login and then hold one session.

A loss on a device with two open sessions needs its own test, because the existing one ends sessions one at a time. Both recorder sessions must end and both must be reported, while the camera session stays. The interface does not promise an order between two reports from the same drop, so I compare with std::is_permutation, which needs the algorithm header. The comment on losses_ says that a swapped report fails, so it has to mention that exception.

The silent ends are the other side of this. Listeners are promised the sessions that end without a logout, and Reset is documented as ending sessions without loss callbacks. I log out of one session and reset under another, then require losses_ to be empty. Unsubscribing gets a similar check: the first drop is reported, the listener is removed, and a second drop with a new session must leave the list at one entry.

Loss callbacks are documented to run without the network's lock, and a reconnecting SDK stand-in probably relies on it. I pin this down with a listener that asks whether the lost session is alive and then logs in again from inside the callback. The mutex is not recursive, so calling back with the lock held would most likely hang the test rather than fail an expectation. That is less tidy than a message, but it still exposes the mistake, and a timeout built on threads would add more machinery than this test deserves.

Load has two halves. A refused file must leave the network as it was, so I try a truncated JSON text and a missing file, and I expect a reason each time, two devices still present and the session still alive. I check only that the reason is not empty, because its wording for the truncated text is already covered by the tests of the parser. An accepted file must replace everything. Loading a file that holds just the camera leaves one device, ends the recorder session without a report, and sets the camera's boot count back from 1 to 0.

Operations on unknown devices are a small table: the recorder's address with port 8001, and an address that no device has. Find, SetFaults, Drop and Reboot must all return false, and the open recorder session must survive. The first row matters because a lookup that ignored the port would take the recorder down, which the session check would then reveal.

The test of changes made through a session also has a gap on the reading side. It shows that Find sees the new channel name, but not that Find returns a copy. I overwrite the name in that copy and then read the stored device through a second session, which must still see the name set by the first. The same call passes a delay that starts at -1 and must come back as 5, the recorder's slowness, so the delay of Use is checked as well as that of Login. The recorder keeps its drop count of 7 in this test, and three calls stay well below it.

Finally, the call watcher exists so that a test can change a device between two calls of one operation, so I test exactly that. A watcher drops the recorder when it sees the second call, and the session must be alive after the first call and gone after the second. Once the watcher is removed, a third call must reach the log without reaching the watcher. A watcher captures local variables of its test, so TearDown clears it along with the subscriptions, which also covers a test that stops early on a fatal assertion.

@@ -4,10 +4,12 @@
  * richly filled device to both the file and the network tests. The network is a single shared
  * object, so its fixture loads the devices before each test and empties it afterwards. Session
  * tests follow one path: log in, run a callback on the device through the session, then cut the
- * session and compare the losses the listener collected.
+ * session and compare the losses the listener collected. A session on the camera, opened beside
+ * those on the recorder, shows that what happens to one device leaves the other alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -87,6 +89,20 @@
   return d;
 }
 
+// The second device of the network tests. It is of the recorder's brand, so one SDK reaches both,
+// and it has no faults and no low login limit of its own.
+Device Camera() {
+  Device d;
+  d.brand = Recorder().brand;
+  d.kind = DeviceKind::kCamera;
+  d.address = "10.0.0.21";
+  d.port = 8000;
+  d.serial = "SN-0021";
+  d.model = "CAM-1";
+  d.accounts = {{"admin", "cam"}};
+  return d;
+}
+
 // Writes the recorder to a temporary directory and reads it into a fresh list. Media paths go in
 // relative and come out joined to the directory of the device file, so "live/door.mp4" is expected
 // as a path inside that directory.
@@ -199,28 +215,24 @@
 
 // Loads the recorder and a camera into the shared network before each test. The recorder takes two
 // logins at a time; the camera is there so that faults can be set on it without touching the
-// recorder's sessions.
+// recorder's sessions, and so that its own sessions can be seen to outlive the recorder's.
 class NetworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Device camera;
-    camera.brand = "hikvision";
-    camera.kind = DeviceKind::kCamera;
-    camera.address = "10.0.0.21";
-    camera.port = 8000;
-    camera.accounts = {{"admin", "cam"}};
-    net().Reset({Recorder(), camera});
+    net().Reset({Recorder(), Camera()});
     net().ClearCalls();
   }
   void TearDown() override {
     // The callbacks hold a pointer to this fixture, so they must be gone before it is destroyed.
     // They are removed before the Reset below, which therefore cannot report anything to them.
     for (int id : subscriptions_) net().Unsubscribe(id);
+    // A watcher refers to variables of its test, which may have stopped before removing it.
+    net().WatchCalls(nullptr);
     net().Reset({});
   }
   static Network& net() { return Network::Get(); }
   // Losses in the order they were reported; the tests compare the whole list, so a missing, extra
-  // or swapped report fails.
+  // or swapped report fails. Only where one loss ends two sessions at once may the order vary.
   std::vector<std::pair<SessionId, Loss>> losses_;
   std::vector<int> subscriptions_;
   // Call this before the action under test, since only losses reported after subscribing are
@@ -228,14 +240,18 @@
   void Listen() {
     subscriptions_.push_back(net().Subscribe([this](SessionId s, Loss l) { losses_.emplace_back(s, l); }));
   }
-  // Uses the recorder's admin account and takes one of its two login places. A refused login fails
-  // the test without stopping it.
-  SessionId LoginOk() {
+  // Uses the first account of the device. A refused login fails the test without stopping it.
+  SessionId LoginTo(const Device& d) {
     LoginInfo info;
     int delay = 0;
-    EXPECT_EQ(net().Login("hikvision", "10.0.0.5", 8000, "admin", "secret", &info, &delay), Status::kOk);
+    const Account& account = d.accounts[0];
+    EXPECT_EQ(net().Login(d.brand, d.address, d.port, account.user, account.password, &info, &delay), Status::kOk)
+        << d.serial;
     return info.session;
   }
+  // Takes one of the recorder's two login places.
+  SessionId LoginOk() { return LoginTo(Recorder()); }
+  SessionId LoginCamera() { return LoginTo(Camera()); }
 };
 
 // The viewer session opened first stays open throughout, so the recorder has a single place left
@@ -245,7 +261,11 @@
   int delay = -1;
   ASSERT_EQ(net().Login("hikvision", "10.0.0.5", 8000, "viewer", "look", &info, &delay), Status::kOk);
   EXPECT_EQ(info.serial, "SN-0005");
+  EXPECT_EQ(info.model, "NVR-8");
+  EXPECT_EQ(info.kind, DeviceKind::kRecorder);
   EXPECT_EQ(info.ipChannelStart, 33);
+  EXPECT_EQ(info.ipChannelSlots, 8);
+  EXPECT_EQ(info.diskCount, 1);
   EXPECT_EQ(delay, 5);  // the device's slowness reaches the SDK
 
   struct Case {
@@ -279,6 +299,11 @@
   EXPECT_EQ(net().Logout(second), Status::kNotLoggedIn);
   LoginOk();
 
+  // The limit is the recorder's own: with both its places taken, the camera still lets a caller in.
+  EXPECT_EQ(net().SessionCount("10.0.0.5", 8000), 2);
+  LoginCamera();
+  EXPECT_EQ(net().SessionCount("10.0.0.21", 8000), 1);
+
   Faults f;
   // The password given below is the camera's real one, so the refusal can only come from the
   // fault.
@@ -296,6 +321,7 @@
 // device that allows two at a time, so an ended session must also free its place.
 TEST_F(NetworkTest, DropsRebootsAndDownDevicesEndSessionsAndTellListeners) {
   Listen();
+  const SessionId camera = LoginCamera();
   const SessionId a = LoginOk();
   ASSERT_TRUE(net().Drop("10.0.0.5", 8000));
   EXPECT_FALSE(net().SessionAlive(a));
@@ -315,6 +341,9 @@
   ASSERT_TRUE(net().SetFaults("10.0.0.5", 8000, down));
   // Setting the fault is enough to end the session; no call has to run into it first.
   EXPECT_FALSE(net().SessionAlive(c));
+  // None of the three reached the camera: its session still works and it was never restarted.
+  EXPECT_EQ(net().Use(camera, [](Device&) { return Status::kOk; }), Status::kOk);
+  EXPECT_EQ(net().BootCount("10.0.0.21", 8000), 0);
 
   const std::vector<std::pair<SessionId, Loss>> want = {{a, Loss::kDropped}, {b, Loss::kRebooted}, {c, Loss::kDown}};
   EXPECT_EQ(losses_, want);
@@ -328,6 +357,10 @@
   f.dropAfterCalls = 3;
   ASSERT_TRUE(net().SetFaults("10.0.0.5", 8000, f));
   const SessionId s = LoginOk();
+  // Calls are counted per device. These three come before the recorder's first call, so a counter
+  // shared by both devices would upset the sequence below.
+  const SessionId camera = LoginCamera();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(net().Use(camera, [](Device&) { return Status::kOk; }), Status::kOk);
   int ran = 0;
   auto call = [&](Device& d) {
     ++ran;
@@ -368,6 +401,132 @@
   EXPECT_EQ(d.channels[0].name, "北门");
   // Whatever status the callback returns is handed on to the caller.
   EXPECT_EQ(net().Use(s, [](Device&) { return Status::kNoChannel; }), Status::kNoChannel);
+
+  // Find hands out a copy, so this name stays out of the network, and a second session meets the
+  // one that the first session stored.
+  d.channels[0].name = "copy";
+  const SessionId other = LoginOk();
+  std::string name;
+  int delay = -1;
+  auto readName = [&](Device& stored) {
+    name = stored.channels[0].name;
+    return Status::kOk;
+  };
+  EXPECT_EQ(net().Use(other, readName, &delay), Status::kOk);
+  EXPECT_EQ(name, "北门");
+  EXPECT_EQ(delay, 5);  // calls are as slow as the login
+}
+
+// Both of the recorder's places are taken, so a single drop has two sessions to end.
+TEST_F(NetworkTest, ALossEndsEverySessionOfItsDeviceAndNoOther) {
+  Listen();
+  const SessionId first = LoginOk();
+  const SessionId second = LoginOk();
+  const SessionId camera = LoginCamera();
+  EXPECT_EQ(net().SessionDevice(second), DeviceKey("10.0.0.5", 8000));
+  EXPECT_EQ(net().SessionDevice(camera), DeviceKey("10.0.0.21", 8000));
+  ASSERT_TRUE(net().Drop("10.0.0.5", 8000));
+  EXPECT_EQ(net().SessionCount("10.0.0.5", 8000), 0);
+  EXPECT_EQ(net().SessionCount("10.0.0.21", 8000), 1);
+  EXPECT_TRUE(net().SessionAlive(camera));
+  // The network promises no order between the two reports.
+  const std::vector<std::pair<SessionId, Loss>> want = {{first, Loss::kDropped}, {second, Loss::kDropped}};
+  EXPECT_TRUE(std::is_permutation(losses_.begin(), losses_.end(), want.begin(), want.end()));
+}
+
+TEST_F(NetworkTest, UnknownDevicesAreRefusedAndTheOthersLeftAlone) {
+  Listen();
+  const SessionId s = LoginOk();
+  Faults down;
+  down.down = true;
+  struct Case {
+    const char* address;
+    int port;
+  } cases[] = {
+      {"10.0.0.5", 8001},  // the recorder's address, but not its port
+      {"10.0.0.99", 8000},
+  };
+  for (const Case& c : cases) {
+    Device d;
+    EXPECT_FALSE(net().Find(c.address, c.port, &d)) << c.address << ":" << c.port;
+    EXPECT_FALSE(net().SetFaults(c.address, c.port, down)) << c.address << ":" << c.port;
+    EXPECT_FALSE(net().Drop(c.address, c.port)) << c.address << ":" << c.port;
+    EXPECT_FALSE(net().Reboot(c.address, c.port)) << c.address << ":" << c.port;
+  }
+  EXPECT_TRUE(net().SessionAlive(s));
+  EXPECT_TRUE(losses_.empty());
+}
+
+TEST_F(NetworkTest, LogoutAndResetEndSessionsWithoutReportingALoss) {
+  Listen();
+  const SessionId left = LoginOk();
+  ASSERT_EQ(net().Logout(left), Status::kOk);
+  EXPECT_EQ(net().SessionDevice(left), "");
+  const SessionId s = LoginOk();
+  net().Reset({Recorder()});
+  EXPECT_FALSE(net().SessionAlive(s));
+  EXPECT_EQ(net().SessionCount("10.0.0.5", 8000), 0);
+  EXPECT_TRUE(losses_.empty());
+}
+
+TEST_F(NetworkTest, AnUnsubscribedListenerHearsNoMoreLosses) {
+  Listen();
+  const SessionId heard = LoginOk();
+  ASSERT_TRUE(net().Drop("10.0.0.5", 8000));
+  net().Unsubscribe(subscriptions_.back());
+  subscriptions_.pop_back();
+  LoginOk();
+  ASSERT_TRUE(net().Drop("10.0.0.5", 8000));
+  const std::vector<std::pair<SessionId, Loss>> want = {{heard, Loss::kDropped}};
+  EXPECT_EQ(losses_, want);
+}
+
+// Losses are reported without the network's lock held. If it were held, the calls inside the
+// listener would wait for it and the test would hang.
+TEST_F(NetworkTest, AListenerMayLogInAgainAtOnce) {
+  SessionId reopened = 0;
+  subscriptions_.push_back(net().Subscribe([&](SessionId lost, Loss) {
+    EXPECT_FALSE(net().SessionAlive(lost));
+    reopened = LoginOk();
+  }));
+  const SessionId s = LoginOk();
+  ASSERT_TRUE(net().Drop("10.0.0.5", 8000));
+  EXPECT_NE(reopened, s);
+  EXPECT_TRUE(net().SessionAlive(reopened));
+}
+
+TEST_F(NetworkTest, ARefusedFileLeavesDevicesAndSessionsAsTheyWere) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir.file("broken.json"), "{\"devices\": [");
+  Listen();
+  const SessionId s = LoginOk();
+  for (const char* name : {"broken.json", "missing.json"}) {
+    std::string error;
+    EXPECT_FALSE(net().Load(dir.file(name), &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_EQ(net().Devices().size(), 2u);
+  EXPECT_TRUE(net().SessionAlive(s));
+  EXPECT_TRUE(losses_.empty());
+}
+
+TEST_F(NetworkTest, ALoadedFileReplacesDevicesSessionsAndBootCounts) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("devices.json");
+  std::string error;
+  ASSERT_TRUE(WriteDeviceFile(path, {Camera()}, &error)) << error;
+  Listen();
+  ASSERT_TRUE(net().Reboot("10.0.0.21", 8000));
+  EXPECT_EQ(net().BootCount("10.0.0.21", 8000), 1);
+  const SessionId s = LoginOk();
+  ASSERT_TRUE(net().Load(path, &error)) << error;
+  EXPECT_FALSE(net().SessionAlive(s));
+  const std::vector<Device> devices = net().Devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].serial, "SN-0021");
+  EXPECT_EQ(net().BootCount("10.0.0.21", 8000), 0);
+  LoginCamera();
+  EXPECT_TRUE(losses_.empty());
 }
 
 TEST_F(NetworkTest, TheCallLogKeepsTheNewestCalls) {
@@ -380,6 +539,27 @@
   EXPECT_EQ(calls.back().function, "F" + std::to_string(Network::kMaxCalls + 2));
   net().ClearCalls();
   EXPECT_TRUE(net().Calls().empty());
+}
+
+// The watcher cuts the recorder's link between two calls, which is what it is meant for.
+TEST_F(NetworkTest, AWatcherSeesEachCallAndMayChangeTheDevice) {
+  const SessionId s = LoginOk();
+  std::vector<std::string> seen;
+  net().WatchCalls([&](const Call& call) {
+    seen.push_back(call.function);
+    if (call.function == "Second") {
+      EXPECT_TRUE(net().Drop("10.0.0.5", 8000));
+    }
+  });
+  net().Record({"sdk", "First", "", "", true, 0});
+  EXPECT_TRUE(net().SessionAlive(s));
+  net().Record({"sdk", "Second", "", "", true, 0});
+  EXPECT_FALSE(net().SessionAlive(s));
+  net().WatchCalls(nullptr);
+  // Still logged, but no longer watched.
+  net().Record({"sdk", "Third", "", "", true, 0});
+  EXPECT_EQ(seen, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(net().Calls().size(), 3u);
 }
 
 TEST(DeviceTime, CalendarArithmeticAndWeekDays) {
